Saving goes astray when ".." follows a symbolic link to a folder, either in the file name itself or in the text of a link being followed. The ".." is cut out of the text together with the linked folder's name, while the system goes to the parent of the folder that the link points to. A link can therefore lead a save to an unrelated file, and the check against the film being read looks at that wrong file. The temporary file can also be made in a different folder from its target. Names should lead to the file that the system itself would open.

The loop in `finalTarget` follows a chain with `QFileInfo::symLinkTarget()`. That call does more than read the link: it joins the link's text to the link's folder and runs the result through the same textual cleaning as `QDir::cleanPath()`. The cleaning drops a folder name together with the ".." after it. This is sure to be right only when the folder is a real one. If it is itself a symbolic link, the system resolves ".." from the folder at the other end, so the two answers name different files whenever that folder has another parent.

Suppose `/work/pics` is a link to `/disk/2024/pics`, and in that folder `out.png` is a link whose text is `../out.png`. Opening `/work/pics/out.png` reaches `/disk/2024/out.png`. In the present loop, `symLinkTarget()` joins the text to `/work/pics`, cleans `/work/pics/../out.png` and returns `/work/out.png`. If a file of that name exists there, the save replaces a picture nobody named. If it does not, a stray file appears and the intended one stays old.

The refusal to overwrite the film suffers in the same way, since `outputTarget` is documented to compare the final target with the input. If the link's text were `../film.avi` and the film were `/disk/2024/film.avi`, the comparison would be made with `/work/film.avi`, so the refusal the user should get does not come. The film is not damaged in that case, but the output lands in a place that was never asked for.

The constructor of `ReplacementFile` has a second form of the mistake that needs no link at the end of the name. It takes the folder for the temporary file from `info.absolutePath()`, which is cleaned textually too, while `target_` keeps the name as given. For `/work/pics/../new.png`, the temporary file goes into `/work`, although the target lies in `/disk/2024`. If those are two file systems, a rename from one to the other is refused with `EXDEV`, and that comes after the picture has been written. It also means that `ensureOutputCanBeCreated`, which is meant to make a long run fail at its start, tries out the wrong folder.

I want to read the link's own text and do the joining here. `QFileInfo::readSymLink()` would give that text, but it only arrived in Qt 6.6, and this code probably still has to build with older releases, so I call `readlink` directly. It fails for a name that is no link or does not exist, and that is exactly where the chain ends. An empty optional from `linkText` can therefore serve as the loop condition, and a dangling link still yields the missing file it points to.

Joining is plain string work: a text that starts with a slash stands alone, and any other is put after the part of the current path up to its last slash. The result then goes through `plainPath`. Without a ".." component, it is made absolute and cleaned as before, because dropping "." and doubled slashes cannot change which file is meant. With a ".." component, `realpath` resolves the folder part and the last name is appended. In the example the folder part is `/work/pics/../`, the system answers `/disk/2024`, and the target becomes `/disk/2024/out.png`.

I could run `realpath` over the whole name instead, but it fails when the last component does not exist, and a new output file is the ordinary case. I could also resolve the folder for every link, but that would change the returned path for links that are followed correctly today, for instance below a temporary folder that is itself reached through a link. Limiting it to paths with ".." keeps the answers for all other links as they are. The depth limit and its `ELOOP` error also remain, since a loop of links always gives another text to follow.

When the folder part cannot be resolved, `plainPath` returns the path untouched. It does not raise anything itself, because creating the temporary file in that folder meets the same obstacle and reports it with the system's reason. This relies on the constructor using the uncleaned folder, so the two changes belong together. There, `info.path()` replaces `absolutePath()`: for `/work/pics/../new.png` it gives `/work/pics/..`, which the system resolves to `/disk/2024`, the folder of the target. A bare `new.png` gives `.`, so the temporary file is still made in the current folder.

A direct name with no link at its end is still returned by `finalTarget` as it was given, which matches the header's promise of "fileName itself". For a direct name, only the location of the temporary file changes.

A test should build a real folder and a linked one in different parents, put a link with a `../out.png` text inside, and check that a save through the linked folder changes the file beside the real folder and creates nothing beside the linked one. A second case should point such a link at the film and expect `IsTheInput`. A third should call `ensureOutputCanBeCreated` with a missing folder followed by `..` and expect a refusal, since the present cleaning removes the missing folder from the text and lets it pass.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <utility>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,18 @@
 
 // Links nested deeper than this count as a loop, as the system counts them.
 constexpr int MaxLinkDepth = 40;
+
+// The text of a symbolic link just as the link holds it; nothing when path
+// is no link or does not exist.
+std::optional<QString> linkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), std::size_t(text.size()));
+    if (length < 0)
+        return std::nullopt;
+    text.truncate(length);
+    return QFile::decodeName(text);
+}
 
 std::optional<struct stat> statusOf(const QString &path)
 {
@@ -31,16 +45,36 @@
     return status;
 }
 
+// An absolute path to the same file, without ".." in its folder. After a
+// linked folder ".." means the parent of the folder the link points to, so
+// only the system can resolve it: QDir::cleanPath() just cuts both names out
+// of the text. A folder the system cannot resolve leaves the path as it is,
+// to be refused with the system's reason when a file is made there.
+QString plainPath(const QString &path)
+{
+    if (!path.split(u'/').contains(QStringLiteral("..")))
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    QByteArray folder(PATH_MAX, Qt::Uninitialized);
+    if (::realpath(QFile::encodeName(path.left(nameStart)).constData(), folder.data()) == nullptr)
+        return path;
+    return QDir(QFile::decodeName(folder.constData())).filePath(path.mid(nameStart));
+}
+
 // The file a chain of symbolic links ends in; the name itself for no link.
 QString finalTarget(const QString &fileName)
 {
-    QFileInfo file(fileName);
-    for (int depth = 0; file.isSymLink(); ++depth) {
+    QString path = fileName;
+    for (int depth = 0; const std::optional<QString> text = linkText(path); ++depth) {
         if (depth == MaxLinkDepth)
             throw FileWriteError::fromSystemError(fileName, ELOOP);
-        file.setFile(file.symLinkTarget());
-    }
-    return file.filePath();
+        QString next = *text;
+        // A relative link starts from the folder the link is in.
+        if (!next.startsWith(u'/'))
+            next.prepend(path.left(path.lastIndexOf(u'/') + 1));
+        path = plainPath(next);
+    }
+    return path;
 }
 
 // A new file beside the target that replaces it on commit() and is removed
@@ -86,7 +120,9 @@
     , target_(QFile::encodeName(target))
 {
     const QFileInfo info(target);
-    const QString stem = QDir(info.absolutePath()).filePath(QStringLiteral(".%1.").arg(info.fileName()));
+    // The folder as the target names it: absolutePath() would cut ".." out of
+    // the text, which after a linked folder leads to another folder.
+    const QString stem = QDir(info.path()).filePath(QStringLiteral(".%1.").arg(info.fileName()));
     // Made with the mode a new file gets (the umask applies), like the file
     // it replaces would have been.
     for (int attempt = 0; descriptor_ < 0; ++attempt) {
